Right now the CSW writer puts the pulse count and the final initial level into the header only when the file is closed. If a long rescue run is killed part-way, or the disk fills up, the file left behind has no usable count and may have the wrong level, however much was recorded. Please make such a file readable up to a recent point, so that only about the last minute of recording is lost. When a write fails and part of the file is still good, the error from closing should say how many pulses can be read. Finished recordings must decode as they do today.

The pulse count and the initial level reach their final values in the header in one place, CswClose. It ends the stream with Deflate(w, Z_FINISH), then seeks to kCountAt and kFlagsAt and writes both fields. If the process dies before that, neither write happens. CswOpen does put a level at kFlagsAt, but that is only the caller's guess, and the count is presumably still zero at that point. The compressed pulses may be on disk, yet a reader that trusts the header finds nothing.

The level matters as much as the count. The decoder program opens the file with high set to false, and the rescue code feeds half-waves whose first side decides the real level. For a recording that starts above the base line, the flag in the header therefore stays wrong until the close corrects it.

A failed write ends in the same state. Both seeks in CswClose are guarded by w->failure.empty(), so after a full disk the header keeps whatever CswOpen gave it. The caller gets only the system's reason, with no hint that an hour of good pulses may sit in front of the failure.

So I want the writer to bring the file into a readable state at regular points while it runs. Such a point needs three things: every emitted pulse has to leave zlib, the bytes have to leave the stdio buffer, and the header has to state the count and level for exactly those pulses. After that the writer returns to the end of the file and carries on.

For the first of these, Z_SYNC_FLUSH is the right zlib mode. It pushes all pending input out to a byte boundary, so inflate can deliver everything up to there even though the stream has no end yet. Z_FULL_FLUSH would also reset the dictionary, which costs compression and only helps a reader that wants to start in the middle. Deflate already takes the flush mode as a parameter, so only its comment needs to grow. I still have to check that its loop calls zlib again while the output buffer comes back full, because a sync flush needs that too.

I considered closing the stream properly at each point, by finishing a copy of the zlib state and overwriting that tail later. The file would then be complete at that instant, but the next block of data would replace the tail and leave an unterminated stream again. That is a lot of machinery for a short-lived benefit. A reader that inflates what is there and stops at the count gets the pulses either way, although one that insists on the end of the stream will still refuse an interrupted file.

The order of the writes is what makes this safe. PutTotals flushes the data first, then writes the level, then the count, and flushes again. If the process is killed between any two of those steps, the count never claims pulses that the file lacks, and a new count never appears beside an old level. CswClose writes the count first today, but both values end up in the same bytes, so a finished header does not change.

The spacing should follow recording time rather than the number of pulses, because the loss is then easy to state and a stretch of long pulses cannot postpone a safe point indefinitely. CswOpen already picks a usable rate, falling back to 44100, so I reuse that value times sixty seconds. I round the product up, which matters for odd rates: at 0.4 samples a second the interval is 24 samples, and it can never be zero. At 44100 it is 2646000 samples.

The check belongs in CswAddPulse, right after the held pulse is emitted. The new pulse must stay out of the count, since a following pulse of no length may still join it to its neighbour. By that time a real pulse has been held, so the initial level should be settled as well. Doing this in CswAddPulse rather than inside Emit also spares the close a pointless safe point just before it finishes the stream.

Take half-waves of 20 samples each at 44100, first side +1, in a file opened with high false, and kill the process after 200000 of them. Under the present lines CswClose never runs, so the header has no real count and still says low. Under the new lines, adding pulse 132301 emits the 132300th one, the running total reaches 2646000, and the header then says 132300 pulses and high. What is lost is 67700 pulses, or 1354000 samples, which is about 31 seconds of recording.

Now let the disk fill up after that safe point. Today CswClose returns false with the system's message alone. With the change, the same message is followed by "; the first 132300 pulses can still be read". I add this text before fclose, so a failure that only shows up in fclose keeps its plain reason, because by then I cannot vouch for what was stored. If no safe point was ever reached, the message also stays as it is. That covers the existing case that writes to /dev/full, where the first flush fails and safePulses remains zero.

Output that cannot seek deserves a thought. CswClose already fails on it today, because its first fseek fails. With safe points the failure is found after the first minute instead of at the end, and the result of closing is still false. To return to the end of the file I use SEEK_END rather than a remembered ftell position, since the file is only ever appended to apart from these two fields, and a long offset could be too small for a large file on some platforms.

What a finished file decodes to does not change: the same pulse lengths in the same order, with the same count and level. The compressed bytes do differ slightly for a recording longer than a minute, because each sync flush ends a block and adds a few bytes. Shorter recordings never reach a safe point, so their stream is compressed as before. The guarantee covers a process that dies or a write that fails; surviving a power cut would need a platform call to sync the disk, and I leave that out.

A test can add a little over a minute of pulses, read the file through a second handle before closing, and check that the count and level are right and that inflating yields at least that many pulses. It should then go on adding, close the file, and compare the full decoded sequence with the input. That second half matters because a missing seek back to the end would write pulse data over the header. A case of under a minute should show that the count is still only set at the close.

@@ -13,6 +13,7 @@
 const int kCountAt = 0x1D;  // the header's pulse count
 const int kFlagsAt = 0x22;  // its flags: bit 0 the initial level
 const double kLongest = 4294967295.0;
+const double kSafeSeconds = 60;  // of recording, from one safe point to the next
 
 }  // namespace
 
@@ -29,6 +30,9 @@
     bool started = false;    // a half-wave has named the initial level
     bool high = false;
     uint64_t pulses = 0;
+    uint64_t safeEvery = 0;  // samples from one safe point to the next, set from the rate
+    uint64_t sinceSafe = 0;  // samples emitted since the last safe point
+    uint64_t safePulses = 0; // the pulse count at the last safe point, 0 before the first
     std::string failure;     // the first failure, empty while all is well
 };
 
@@ -49,7 +53,8 @@
         Fail(w, "write failed", errno ? errno : EIO);
 }
 
-// Compresses what `in` holds; with Z_FINISH, ends the stream.
+// Compresses what `in` holds; with Z_SYNC_FLUSH, brings all of it out, so that a reader can inflate
+// everything up to here; with Z_FINISH, ends the stream.
 void Deflate(CswWriter* w, int flush)
 {
     w->z.next_in = w->in;
@@ -90,6 +95,49 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void Seek(CswWriter* w, long offset, int origin)
+{
+    if (w->failure.empty() && std::fseek(w->file, offset, origin) != 0)
+        Fail(w, "seek failed", errno);
+}
+
+// Hands what stdio has buffered to the system, where it outlives this process.
+void Flush(CswWriter* w)
+{
+    if (!w->failure.empty())
+        return;
+    errno = 0;
+    if (std::fflush(w->file) != 0)
+        Fail(w, "write failed", errno);
+}
+
+// Writes the initial level and the pulse count into the header. The data goes out first and the count
+// last, so the count never claims pulses the file lacks. Leaves the file positioned in the header.
+void PutTotals(CswWriter* w)
+{
+    const uint8_t flags = w->high ? 1 : 0;
+    uint8_t count[4];
+    PutDword(count, w->pulses > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(w->pulses));
+    Flush(w);
+    Seek(w, kFlagsAt, SEEK_SET);
+    Put(w, &flags, 1);
+    Seek(w, kCountAt, SEEK_SET);
+    Put(w, count, sizeof count);
+    Flush(w);
+}
+
+// A safe point: should the run die after it, the file still reads up to here. The held pulse is not
+// counted, as the next may join it.
+void MakeSafe(CswWriter* w)
+{
+    Deflate(w, Z_SYNC_FLUSH);
+    PutTotals(w);
+    if (w->failure.empty())
+        w->safePulses = w->pulses;
+    Seek(w, 0, SEEK_END);
+    w->sinceSafe = 0;
+}
+
 }  // namespace
 
 CswWriter* CswOpen(const std::string& path, double rate, bool high, std::string* error)
@@ -115,7 +163,10 @@
     std::memcpy(header, "Compressed Square Wave\x1A", 23);
     header[0x17] = 2;
     header[0x18] = 0;
-    PutDword(header + 0x19, static_cast<uint32_t>(std::lround(rate > 0 && rate < kLongest ? rate : 44100)));
+    const double perSecond = rate > 0 && rate < kLongest ? rate : 44100;
+    PutDword(header + 0x19, static_cast<uint32_t>(std::lround(perSecond)));
+    // Rounded up, so that it is never 0, however low the rate.
+    w->safeEvery = static_cast<uint64_t>(std::ceil(perSecond * kSafeSeconds));
     header[0x21] = 2;  // Z-RLE
     header[kFlagsAt] = high ? 1 : 0;
     std::memcpy(header + 0x24, "Quorvane", 8);
@@ -149,8 +200,12 @@
         w->joinNext = false;
         return;
     }
-    if (w->holding)
+    if (w->holding) {
         Emit(w, w->held);
+        w->sinceSafe += w->held;
+        if (w->sinceSafe >= w->safeEvery)
+            MakeSafe(w);
+    }
     w->held = n;
     w->holding = true;
 }
@@ -175,15 +230,10 @@
         Emit(w, w->held);
     Deflate(w, Z_FINISH);
     deflateEnd(&w->z);
-    uint8_t count[4];
-    PutDword(count, w->pulses > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(w->pulses));
-    const uint8_t flags = w->high ? 1 : 0;
-    if (w->failure.empty() && std::fseek(w->file, kCountAt, SEEK_SET) != 0)
-        Fail(w, "seek failed", errno);
-    Put(w, count, sizeof count);
-    if (w->failure.empty() && std::fseek(w->file, kFlagsAt, SEEK_SET) != 0)
-        Fail(w, "seek failed", errno);
-    Put(w, &flags, 1);
+    PutTotals(w);
+    // Said before fclose: when that is what fails, there is no telling what was stored.
+    if (!w->failure.empty() && w->safePulses > 0)
+        w->failure += "; the first " + std::to_string(w->safePulses) + " pulses can still be read";
     if (std::fclose(w->file) != 0)
         Fail(w, "write failed", errno);
     const bool written = w->failure.empty();
